The upload that holds a stop open in the stop tests is far too expensive to prepare. Its file is 32 MB of one repeated letter, yet the test process builds that content in full, copies it several times on the way to the socket, and keeps a whole copy until the request has its answer. That wastes time and memory just before the tests look closely at timing. Make preparing and sending this upload cheap in memory, while the server still receives the same kind of form with the same length and pacing. Add a check that the body arrives whole however it is split.

The cost sits in the constructor of TricklingUpload. It creates a std::string of kBodySize bytes, which is 33,554,432 letters 'x', and passes it to multipart inside a braced list. Everything in that string is known in advance, so the memory carries no information beyond one letter and a length.

The number of copies follows from the types. The braced list becomes a std::vector of UploadFile, and a vector copies its elements out of an initializer list, which makes a second 32 MB string. multipart takes that vector by const reference and returns a Multipart with its own body string, so a third large string exists while the first two are still alive. The init-capture body = form.body then makes a fourth one for the asynchronous task.

The first two strings go away when the multipart call's full expression ends, and form goes away when the constructor returns. The captured copy stays with the task, because write reads from it through a std::string_view. At the peak the process therefore holds at least 96 MB for this single request, and it keeps 32 MB while the upload trickles.

Moving form.body into the capture is the smallest possible remedy, but it removes only one of the four strings. Making form non-const and avoiding the initializer list would remove another one. Even then, multipart has to build a complete 32 MB body, and the process has to keep it. Since the content is uniform, I prefer not to materialise it at all.

Shrinking the upload would also be cheap, but it is the wrong lever. The comment above kFirstChunk says that the first part must exceed what the socket buffers hold, so that its send returns only once the route is reading the body. That property is what gives in_flight_ its meaning, so both kFirstChunk and kBodySize keep their values.

What I want is a body that stores only its two ends, meaning the form text before and after the file content, plus the length of the content. I call it LargeBody. It asks multipart for a form with a short placeholder as the file and splits the result at the placeholder. The boundary and the part headers therefore still come from the shared helper, and I do not write a second multipart encoder here. An EXPECT_NE on the position reports it if the placeholder is ever missing from the form.

Sending works on a half-open range of body positions. send_range picks the piece that contains the current position, which is the front end, the content or the back end, and cuts it at the end of the range before passing it to send_bytes. Content pieces are views into one static block of kContentBlock bytes, so a long content costs a loop and no further allocation. I choose 256 KB for the block, which keeps it small while the number of send_bytes calls stays modest.

Take a front end of 150 bytes as an example. Today the first send passes 25,165,824 bytes as one view into the 32 MB string. With LargeBody the same range goes out as the 150 bytes, then 95 full blocks of 262,144 bytes, then a last piece of 261,994 bytes. The sum is again 25,165,824, and the position where the trickle begins is unchanged.

The split into blocks does not weaken the in-flight signal. The sockets here are probably blocking, as the present comment about the first send already assumes. The last piece can then be accepted only after everything before it has been accepted, and for the same total the kernel has to drain the same amount. in_flight_.set_value() still comes after the whole first part, and a failed send still returns false and ends the writer early.

The trickle and the remainder need only a change of notation. The loop sends the range from at to at + 1, and its guard against reaching the last byte still compares at + 1 with the body's size. After the release, the range from at to the size goes out, which covers the rest of the content and the closing boundary. Content-Length comes from the same size function, so the declared length and the sent length cannot drift apart.

Lifetime needs a look, because the body moves from the lambda's capture into a member. The member is initialised before the constructor body runs, hence before the task starts. raw_request runs its writer on another thread while it reads the answer, but the writer only reads the const body_, so no new locking is needed. The destructor already waits for answer_ whenever it is still valid, so the member outlives the task, just as mutex_ and released_ have to today.

The new risk is arithmetic at the seams between the ends and the content, and the stop tests would probably show a mistake there only as a confusing timeout or a wrong status. So I want a direct test over a socketpair, with a reader on its own thread so that the sender cannot fill the buffer and block. It needs no server. Its content is two blocks plus one byte, or 524,289 bytes, so that one block cannot cover it.

The cuts in that test are at 1, at kContentBlock, at one byte before the end, and at the end. With ends of 150 and 50 bytes the body has 524,489 bytes. The second range then crosses from the front end into the content, and the third sends a full block, the last 151 content bytes and 49 bytes of the back end. The last range is a single byte. That exercises every branch of send_range and both transitions.

The test checks that the received length equals size() and that the full run of letters stands between the blank line of the part's head and the start of the closing boundary. I do not compare with a second multipart call on the full content, because nothing promises that the boundary is the same from one call to the next. The framing around the content, by contrast, is fixed by the multipart format. I also include string_view directly, since the new code leans on it heavily.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/http/upload_support.h"
 #include "tests/support/fixture_pdf/fixture_pdf.h"
@@ -31,6 +32,9 @@
 // route is reading the body.
 constexpr size_t kFirstChunk = 24 * 1024 * 1024;
 constexpr size_t kBodySize = 32 * 1024 * 1024;
+// The most of a large file's content that is held in memory, and sent with
+// one call.
+constexpr size_t kContentBlock = 256 * 1024;
 
 bool send_bytes(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -41,18 +45,63 @@
   return true;
 }
 
+// The multipart body of one large file whose content is a single repeated
+// letter. Only the form's text before and after the content is stored; the
+// content itself is sent from one shared block, however long it is.
+class LargeBody {
+ public:
+  explicit LargeBody(size_t content_size) : content_size_(content_size) {
+    const std::string placeholder = "content-goes-here";
+    const Multipart form = multipart({{"large.pdf", placeholder}});
+    const size_t at = form.body.find(placeholder);
+    EXPECT_NE(at, std::string::npos);
+    content_type_ = form.content_type;
+    before_ = form.body.substr(0, at);
+    after_ = form.body.substr(at + placeholder.size());
+  }
+
+  const std::string& content_type() const { return content_type_; }
+  size_t size() const { return before_.size() + content_size_ + after_.size(); }
+
+  // Sends the bytes from position `from` up to `end` (at most size());
+  // false when the connection fails.
+  bool send_range(int fd, size_t from, size_t end) const {
+    static const std::string block(kContentBlock, 'x');
+    const size_t content_end = before_.size() + content_size_;
+    while (from < end) {
+      std::string_view piece;
+      if (from < before_.size()) {
+        piece = std::string_view(before_).substr(from);
+      } else if (from < content_end) {
+        piece = std::string_view(block).substr(0, content_end - from);
+      } else {
+        piece = std::string_view(after_).substr(from - content_end);
+      }
+      piece = piece.substr(0, end - from);
+      if (!send_bytes(fd, piece)) return false;
+      from += piece.size();
+    }
+    return true;
+  }
+
+ private:
+  size_t content_size_;
+  std::string content_type_;
+  std::string before_;
+  std::string after_;
+};
+
 // An upload whose body comes a byte at a time after its first 24 MB, until
 // released: a request in flight that holds a stop open.
 class TricklingUpload {
  public:
   explicit TricklingUpload(Server& server) {
-    const Multipart form = multipart({{"large.pdf", std::string(kBodySize, 'x')}});
     const std::string head =
         "POST /upload HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.instance().port()) +
-        "\r\nCookie: " + server.cookie() + "\r\nContent-Type: " + form.content_type +
-        "\r\nContent-Length: " + std::to_string(form.body.size()) + "\r\n\r\n";
-    answer_ = std::async(std::launch::async, [this, &server, head, body = form.body] {
-      return server.instance().raw_request(head, [&](int fd) { write(fd, body); });
+        "\r\nCookie: " + server.cookie() + "\r\nContent-Type: " + body_.content_type() +
+        "\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n\r\n";
+    answer_ = std::async(std::launch::async, [this, &server, head] {
+      return server.instance().raw_request(head, [this](int fd) { write(fd); });
     });
   }
   ~TricklingUpload() {
@@ -76,27 +125,58 @@
   }
 
  private:
-  void write(int fd, std::string_view body) {
-    const bool sent = send_bytes(fd, body.substr(0, kFirstChunk));
+  void write(int fd) {
+    const bool sent = body_.send_range(fd, 0, kFirstChunk);
     in_flight_.set_value();
     if (!sent) return;
     size_t at = kFirstChunk;
     std::unique_lock lock(mutex_);
     // A byte every 50 ms keeps the server's read of the body from timing out.
     while (!released_changed_.wait_for(lock, 50ms, [&] { return released_; })) {
-      if (at + 1 >= body.size() || !send_bytes(fd, body.substr(at, 1))) return;
+      if (at + 1 >= body_.size() || !body_.send_range(fd, at, at + 1)) return;
       ++at;
     }
     lock.unlock();
-    send_bytes(fd, body.substr(at));
-  }
-
+    body_.send_range(fd, at, body_.size());
+  }
+
+  const LargeBody body_{kBodySize};
   std::promise<void> in_flight_;
   std::mutex mutex_;
   std::condition_variable released_changed_;
   bool released_ = false;
   std::future<HttpResponse> answer_;
 };
+
+// However the large body is cut into ranges, it arrives with its declared
+// length and the file's content whole between the form's two ends.
+TEST(HeldUploadBody, ArrivesWholeHoweverItIsCut) {
+  constexpr size_t kContent = 2 * kContentBlock + 1;
+  const LargeBody body(kContent);
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  std::future<std::string> arriving = std::async(std::launch::async, [fd = ends[1]] {
+    std::string bytes;
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return bytes;
+  });
+  size_t from = 0;
+  for (const size_t end : {size_t{1}, kContentBlock, body.size() - 1, body.size()}) {
+    EXPECT_TRUE(body.send_range(ends[0], from, end));
+    from = end;
+  }
+  ::close(ends[0]);
+  const std::string arrived = arriving.get();
+  ::close(ends[1]);
+
+  EXPECT_EQ(arrived.size(), body.size());
+  const std::string framed = "\r\n\r\n" + std::string(kContent, 'x') + "\r\n--";
+  EXPECT_TRUE(arrived.find(framed) != std::string::npos);
+}
 
 std::string log_of(Server& server) {
   return server.instance().read_file("zelvane.log").value_or("");
